jwg_Move, jwg_Rotate, jwg_Scale and jwg_Mirror answer JWG_OK even when the library refuses the transform and leaves the drawing alone, so a caller goes on as if it had worked. They should answer JWG_NOT_DRAWABLE, and the message should say, where it can be determined, which argument is not finite or which record would stop being drawable. The geometry calls' other messages are too thin as well. Wrong record sizes, bad record ranges and texts that are not UTF-8 should name the entity kind, the last also the field, and unknown kind codes should come with the valid range. Existing wording should stay as the start of each message.

The most serious gap is in the four whole-drawing calls. Each one wraps the library function in a lambda that returns its answer and hands that lambda to Reported. Reported runs call(), drops the result and returns true. The conditional in jwg_Move and its three siblings therefore always picks Ok(), and NotDrawable() can never be reached. The comment above Reported promises false when the drawing was left alone, but the body does not keep that promise.

Take a drawing whose first line runs from 0, 0 to 10, 0, and call jwg_Scale with centre 0, 0 and factor 1e300. The end point would land at 1e301, and the library treats magnitudes above 1e300 as not drawable, so Scale answers false and changes nothing. Under the present lines the caller still gets JWG_OK. The C mirror example writes the drawing back as soon as jwg_Mirror answers JWG_OK, so for a refused mirror it would send the old drawing as if it were the mirrored one.

The smallest repair is to make Reported return call(). That gives the right status, but the message would only be "the result would not be drawable; nothing was changed". In a drawing with thousands of records this leaves the user guessing between a bad argument and one stray record far out. Since that message becomes reachable for the first time, I want it to be useful from the start.

So I drop Reported altogether. Each entry point tests the bool from the library directly, returns Ok() on true, and otherwise calls NotDrawable with the handle, the same transform built through the matching Transform factory, and its arguments paired with their names. The wrapper added nothing except a place to lose the answer, and a plain if makes that mistake harder to repeat.

NotDrawable first looks at the arguments. If one is NaN or infinite, that alone explains the refusal, and the message ends in something like "x2 is infinite". I spell the two cases out as words instead of using std::to_string, because the text printed for such values can differ between C runtimes. When several arguments are bad, the first in parameter order is named, which is enough to start fixing the call.

If every argument is finite, the cause is normally a record. FirstUndrawable goes through the kinds from JWG_KIND_LINE to JWG_KIND_SOLID_G and, within each kind, through the entries in use. It skips records that are already undrawable, since those never cause a refusal. It copies each remaining record, applies the transform to the copy and stops at the first copy that is no longer drawable. The handle's own records are only read, so "nothing was changed" stays true.

For the scaling example, the call now returns JWG_NOT_DRAWABLE, and the text is "the result would not be drawable; nothing was changed: record 0 of kind 1 (line) would leave the drawable range". The index is zero-based and counts within the kind's list, which is the numbering jwg_apply_to_records already uses for first. A caller can therefore go straight to the record.

The search may find nothing even though the library refused. A dimension is the likely case: it counts as drawable only when both its line and its text are, while its line can still stand alone when the text is not. If the text was already undrawable and the transform pushes only the line out of range, the search skips that dimension. The message then ends after "nothing was changed", which is still correct. I prefer that to repeating the library's finer rule here, where the two could drift apart.

The extra walk costs time only after a refusal, because a successful transform returns before it. Copying a text record allocates, so an out-of-memory failure during the search would probably surface as JWG_NOMEM in place of JWG_NOT_DRAWABLE. The status would still be a failure and the drawing would still be untouched, so I accept that.

The remaining messages have a milder weakness: they give numbers without context. For a size of 8 with JWG_KIND_CIRCLE, WithCallerRecord says that the record size 8 is not the record's size and gives the expected number, but not which record it had in mind. A caller who passed the wrong kind code with a correct struct reads that as a struct problem. With " for kind 2 (circle)" at the end, the mix-up is obvious. The range message in jwg_apply_to_records gets the same ending after "in use", so first 1 and n 2 against one line reads "records 1 (2 of them) do not lie within the 1 in use for kind 1 (line)".

The UTF-8 failure says only that a text of the record is at fault. A text record holds two, fo and st, and a dimension carries the same two inside txt. I add small BadText overloads that run FromUtf8 again on each field and return the name of the first that fails. A template covers the kinds without texts and returns an empty name, so the generic lambda in WithCallerRecord compiles for every record type. A dimension with a bad text now ends in "field txt.st of kind 7 (dimension)".

Changing In so that it reports the failing field would avoid the second conversion. However, In is declared for every record type in a shared header, and other calls probably use it too. A second pass on the failure path keeps this within the geometry calls. For unknown codes, CheckTransform and NoKind now add the valid range, 1 to 4 for transforms and 1 to 15 for entity kinds. Both ranges are built from the JWG_ constants so that they follow the header.

I only append to the existing sentences. The beginning of each message stays as it is, so a caller or test that looks for the present wording inside a message still finds it. An exact comparison with the whole text would notice the longer ending. The statuses of the size, range and UTF-8 failures do not change, and neither does the order of the checks. The one status that changes is that of a refused whole-drawing transform, and it changes to the code the interface already defines for that case.

A test should pin the refusal for all four calls: JWG_NOT_DRAWABLE, an unchanged record afterwards, and a message naming the argument or the record. An infinite angle for jwg_Rotate covers the argument branch, and the 1e300 scaling covers the record branch. It is also worth placing an already undrawable record before the one that fails, to show that the search skips it. For the other messages, one wrong size, one range past the count and one dimension with a broken st are enough to check the endings.

@@ -1,6 +1,8 @@
 // The geometry through the C interface: moving, turning, scaling and mirroring a drawing or
 // records, extents, and the box of a text.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "capi/RecordConversion.h"
@@ -11,16 +13,62 @@
 
 namespace {
 
-// The answer of a whole-drawing transform of the library: true when it changed the drawing,
-// false when it left it because the result would not be drawable.
-template <class Call>
-bool Reported(Call&& call) {
-  call();
-  return true;
-}
-
-Status NotDrawable() {
-  return Fail(JWG_NOT_DRAWABLE, "the result would not be drawable; nothing was changed");
+// One number given to a whole-drawing call, with its parameter's name for the message.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// A kind as the messages name it, "kind 3 (arc)"; for codes that WithKind accepts.
+std::string NameOfKind(int kind) {
+  return "kind " + std::to_string(kind) + " (" +
+         std::string(EntKindName(static_cast<TJwwEntKind>(kind))) + ")";
+}
+
+// The first argument that is not finite and what it is, "dx is infinite"; "" when all are finite.
+std::string NonFiniteArgument(std::initializer_list<Argument> given) {
+  for (const Argument& a : given) {
+    if (std::isnan(a.value)) return std::string(a.name) + " is not a number";
+    if (std::isinf(a.value)) return std::string(a.name) + " is infinite";
+  }
+  return {};
+}
+
+// The first drawable record that `t` would make undrawable, "record 0 of kind 1 (line)"; "" when
+// there is none. The transform is tried on copies, so the drawing stays as it is.
+std::string FirstUndrawable(jwg_data* h, const jwwgaibu::Transform& t) {
+  std::string found;
+  for (int kind = JWG_KIND_LINE; kind <= JWG_KIND_SOLID_G && found.empty(); ++kind) {
+    WithKind(h->jg, kind, [&](auto& list, int& count, auto*) {
+      const int inUse = InUseCount(list, count);
+      for (int i = 0; i < inUse; ++i) {
+        const auto& r = list[static_cast<size_t>(i)];
+        // A record that was not drawable before never refuses a transform.
+        if (!jwwgaibu::Drawable(r)) continue;
+        auto copy = r;
+        jwwgaibu::Apply(t, copy);
+        if (jwwgaibu::Drawable(copy)) continue;
+        found = "record " + std::to_string(i) + " of " + NameOfKind(kind);
+        return;
+      }
+    });
+  }
+  return found;
+}
+
+// The failure of a whole-drawing transform that the library refused, with the cause when it can
+// be told: an argument that is not finite, else the first record that would not be drawable. The
+// library's rule is finer than this search for a dimension whose text was not drawable before;
+// when nothing is found the message goes without a cause.
+Status NotDrawable(jwg_data* h, const jwwgaibu::Transform& t,
+                   std::initializer_list<Argument> given) {
+  std::string message = "the result would not be drawable; nothing was changed";
+  if (const std::string argument = NonFiniteArgument(given); !argument.empty()) {
+    message += ": " + argument;
+  } else if (const std::string record = FirstUndrawable(h, t); !record.empty()) {
+    message += ": " + record + " would leave the drawable range";
+  }
+  return Fail(JWG_NOT_DRAWABLE, message);
 }
 
 // An empty box has no meaningful corners, so zeros are given and the last field is set to 1; a
@@ -46,12 +94,44 @@
 Status CheckTransform(const jwg_transform* c, jwwgaibu::Transform& t) {
   if (c == nullptr) return NullArgument("transform");
   if (!ReadTransform(*c, t)) {
-    return Fail(JWG_RANGE, "no transform has the kind " + std::to_string(c->kind));
+    return Fail(JWG_RANGE, "no transform has the kind " + std::to_string(c->kind) +
+                               "; the kinds run from " + std::to_string(JWG_MOVE) + " to " +
+                               std::to_string(JWG_MIRROR));
   }
   return Ok();
 }
 
-Status NoKind(int kind) { return Fail(JWG_RANGE, "no entity kind has the code " + std::to_string(kind)); }
+Status NoKind(int kind) {
+  return Fail(JWG_RANGE, "no entity kind has the code " + std::to_string(kind) +
+                             "; the codes run from " + std::to_string(JWG_KIND_LINE) + " to " +
+                             std::to_string(JWG_KIND_SOLID_G));
+}
+
+// The field of a C record whose text is not UTF-8, the first one when there are more; "" when
+// there is none. The template is for the kinds without texts.
+template <class C>
+std::string BadText(const C&) {
+  return {};
+}
+
+std::string BadText(const jwg_text& c) {
+  String ignored;
+  if (!FromUtf8(c.fo, ignored)) return "fo";
+  if (!FromUtf8(c.st, ignored)) return "st";
+  return {};
+}
+
+std::string BadText(const jwg_dim& c) {
+  const std::string field = BadText(c.txt);
+  if (field.empty()) return {};
+  return "txt." + field;
+}
+
+std::string BadText(const jwg_block& c) {
+  String ignored;
+  if (!FromUtf8(c.nam, ignored)) return "nam";
+  return {};
+}
 
 // One record of the caller's as the library's record, handed to `work(R&, C&)`; the C record
 // is what was read, to be written back when `write` is set.
@@ -68,7 +148,7 @@
     // never pass it.
     if (!KnownSize<C>(size)) {
       s = Fail(JWG_SIZE, "record size " + std::to_string(size) + " is not the record's size (" +
-                             std::to_string(sizeof(C)) + ")");
+                             std::to_string(sizeof(C)) + ") for " + NameOfKind(kind));
       return;
     }
     if (record == nullptr) {
@@ -82,6 +162,9 @@
     R r;
     if (!In(c, r)) {
       s = NotUtf8("a text of the record");
+      if (const std::string field = BadText(c); !field.empty()) {
+        s.message += ": field " + field + " of " + NameOfKind(kind);
+      }
       return;
     }
     work(r);
@@ -103,28 +186,32 @@
 
 int jwg_Move(jwg_data* h, double dx, double dy) {
   return Guard(h, "jwg_Move", [&] {
-    return Reported([&] { return jwwgaibu::Move(h->jg, dx, dy); }) ? Ok() : NotDrawable();
+    if (jwwgaibu::Move(h->jg, dx, dy)) return Ok();
+    return NotDrawable(h, jwwgaibu::Transform::Moving(dx, dy), {{"dx", dx}, {"dy", dy}});
   });
 }
 
 int jwg_Rotate(jwg_data* h, double cx, double cy, double degrees) {
   return Guard(h, "jwg_Rotate", [&] {
-    return Reported([&] { return jwwgaibu::Rotate(h->jg, cx, cy, degrees); }) ? Ok()
-                                                                                : NotDrawable();
+    if (jwwgaibu::Rotate(h->jg, cx, cy, degrees)) return Ok();
+    return NotDrawable(h, jwwgaibu::Transform::Rotating(cx, cy, degrees),
+                       {{"cx", cx}, {"cy", cy}, {"degrees", degrees}});
   });
 }
 
 int jwg_Scale(jwg_data* h, double cx, double cy, double factor) {
   return Guard(h, "jwg_Scale", [&] {
-    return Reported([&] { return jwwgaibu::Scale(h->jg, cx, cy, factor); }) ? Ok()
-                                                                             : NotDrawable();
+    if (jwwgaibu::Scale(h->jg, cx, cy, factor)) return Ok();
+    return NotDrawable(h, jwwgaibu::Transform::Scaling(cx, cy, factor),
+                       {{"cx", cx}, {"cy", cy}, {"factor", factor}});
   });
 }
 
 int jwg_Mirror(jwg_data* h, double x1, double y1, double x2, double y2) {
   return Guard(h, "jwg_Mirror", [&] {
-    return Reported([&] { return jwwgaibu::Mirror(h->jg, x1, y1, x2, y2); }) ? Ok()
-                                                                              : NotDrawable();
+    if (jwwgaibu::Mirror(h->jg, x1, y1, x2, y2)) return Ok();
+    return NotDrawable(h, jwwgaibu::Transform::Mirroring(x1, y1, x2, y2),
+                       {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   });
 }
 
@@ -165,7 +252,7 @@
       if (!WithinCount(first, n, inUse)) {
         s = Fail(JWG_RANGE, "records " + std::to_string(first) + " (" + std::to_string(n) +
                                 " of them) do not lie within the " + std::to_string(inUse) +
-                                " in use");
+                                " in use for " + NameOfKind(kind));
         return;
       }
       // With first 2 and n 3 the records 2, 3 and 4 are transformed, in place in the handle's own
